NfsServer::GetFile does not cope with repeated slashes. For "a//b", "a/b//", "//a", "//" or ".//" it passes an empty name to Lookup, although these spellings mean "a/b", "a/b/", "/a", "/" and "./". Paths joined from pieces easily contain such runs, and a local file system accepts them.

Please make GetFile treat every run of slashes as one separator. A slash at the end, single or repeated, must still require a directory. The returned entry's Path should contain no doubled slash, so ".//a" now reports "./a". Paths without repeated slashes must resolve and report as they do today.

GetFile does its path handling by trimming a string_view called rest and then cutting it at each '/'. Before the loop it removes exactly one trailing slash, then one leading "./", then one leading "/". Inside the loop it takes everything up to the next slash as element and hands that to Lookup. None of these steps asks whether element is empty, so the code is only right when every separator is a single slash.

Take "a//b" under the present lines. There is no trailing slash and no prefix to cut, so the loop starts with rest equal to "a//b". The first slash is at index 1, element is "a", and rest becomes "/b". Now the slash is at index 0, so element is the empty string and the code calls Lookup(""). Only if that call succeeded would the loop reach "b".

The root has the same weakness. "/" and the empty path return early with NewRoot(""), but "//" matches neither comparison. One trailing slash is removed, which leaves "/", and the leading-slash rule then leaves nothing. The loop still runs once, because it looks for its end only after the look-up, and so it asks for an empty name in the root. ".//" takes a similar route: the trailing slash goes, "./" is cut, and again an empty element is looked up.

What Lookup("") returns is up to code outside this function and probably up to the server as well. No directory holds an entry with an empty name, so I expect an error in most cases. A server that did answer would be little better, because the walk would then contain an extra entry with an empty name. In either case the caller asked a reasonable question and the client sends a malformed one, so the cure belongs before the first request.

The smallest cure would be to skip an empty element inside the loop. That handles "a//b", but it leaves "//" to fall out of the loop with cur still being the root made by NewRoot(""), after which the code overwrites its path with the saved "/". For ".//" the saved path would be "./" and not ".". Each of these would need its own correction, and the two early comparisons would still list only some spellings of the root.

I prefer to take the path apart completely first and walk afterwards. A small file-local function, SplitWalkPath, returns the names to look up, the path the entry should report, and whether the caller ended the path with a slash. GetFile then has one rule for the root: if there are no names, the path means the root. That rule covers "", "/", "//", ".", "./" and ".//" without comparing against any literal spelling.

The splitter moves a position through the string. On a slash it steps forward by one, and otherwise it takes the characters up to the next slash or the end of the path as a name. A name can therefore never be empty. It puts one slash before a name in the reported path whenever the name does not start at position 0, because in that case at least one slash stands before it. This keeps "a/b" relative and "/a/b" absolute, exactly as the caller wrote them.

With the new lines, "a//b" gives the names "a" and "b" and the reported path "a/b". "//a" gives the single name "a" and the path "/a". "//" gives no names and an empty path, so GetFile returns NewRoot(""), the same as for "/". ".//" gives no names and the path ".", so it returns NewRoot("."), the same as for "./".

A leading dot needs care. Today "./" is cut from the front before the walk but stays in the saved path, so "./a/b/" looks up "a" and "b" and reports "./a/b". The splitter preserves this by leaving out a "." only when it starts at position 0, while still adding it to the reported path. A dot anywhere else, as in "a/./b" or "/.", is sent to Lookup today, and I leave that as it is. The same goes for "..", because folding it textually could skip a directory that does not exist.

The trailing slash carries meaning and must survive the split. At present "a/b/" fails with kErrNotDirectory when b is a regular file, because trailing_slash triggers the check on KindOrError. I record the same fact as wants_directory by looking at the last character of the original path. "a/b//" then gets the same check as "a/b/", and no extra look-up is made for the additional slash.

The reported path deserves a decision, since it could also stay exactly as typed. The File contract describes Path as the parent's path, "/" and the name, and entries found below this one build on it. A doubled slash kept here would be inherited by their paths, so I reduce each run to one slash. One input that already works changes visibly: ".//a" looks up "a" today and reports ".//a", and it will report "./a". I think that is right, but it should be stated openly.

The rest of the walk keeps its behaviour. It still starts from NewRoot(""), stops at the first failed Lookup and returns that error. The set_path call at the end remains safe for the reason its comment gives: the list of names is not empty at that point, so cur comes from a Lookup and is not the starting root. Lookup takes a std::string, so storing the names as strings adds no conversion beyond the one the loop makes now; only the vector is extra, which is negligible beside a network request per name.

The comments need to follow the code. The description at the top of the file says GetFile walks one name at a time, which stays true but leaves out the splitting, so I extend it. The remark about the saved path moves to the splitter, where the path is now built, and the one about the trailing slash should mention the repeated form. The new code uses std::string, std::string_view and std::vector, so I include their headers directly.

Tests should pin each spelling against its plain counterpart. For a directory a holding a regular file b, "a//b", "//a//b" and ".//a//b" should all reach b and report "a/b", "/a/b" and "./a/b". "a//" should return the directory with the path "a", while "a/b//" should fail with kErrNotDirectory. "//" and ".//" should return roots whose paths are "" and ".". The plain forms "a/b", "/a/b" and "./a/b" belong in the same table, so that a later change to the splitter cannot alter them unnoticed.

@@ -2,16 +2,19 @@
  * Turns a mount record into a working NFS version 3 file system and resolves paths on it. Set-up
  * runs in a fixed order because each step feeds the next: the portmapper gives the ports, MNT
  * gives the root handle, and FSINFO gives the transfer limits and root attributes. The resulting
- * NfsServer holds the RPC service and stops it when destroyed. GetFile then walks from the root
- * handle one name at a time, while Call sends requests with the stored credential and waits out a
- * busy server.
+ * NfsServer holds the RPC service and stops it when destroyed. GetFile first splits the path into
+ * names, where a run of slashes counts as one, and then walks from the root handle one name at a
+ * time. Call sends requests with the stored credential and waits out a busy server.
  */
 #include "pkgs/xoqcore/nfs/nfs_server.h"
 
 #include <algorithm>
 #include <chrono>
 #include <map>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "pkgs/xoqcore/common/debug_log.h"
 #include "pkgs/xoqcore/common/exit.h"
@@ -232,37 +235,66 @@
 
 DirCompressorPtr NfsServer::GetDirInflator() { return std::make_shared<NfsDirCompressor>(); }
 
+namespace {
+
+// A path given to GetFile, taken apart before the first request.
+struct WalkPath {
+  // The path the entry reports: as the caller wrote it, but with every run of slashes made one and
+  // none left at the end. The root is "" when written with slashes alone and "." when written with
+  // a dot.
+  std::string path;
+  // The names to look up, in order and never empty. No names at all means the root itself.
+  std::vector<std::string> names;
+  // Whether the path ended in a slash, which only a directory may satisfy.
+  bool wants_directory = false;
+};
+
+// Slashes only separate names, so "a//b" is split like "a/b", and "//" names the root like "/".
+// For "./a//b/" the reported path is "./a/b" and the names are "a" and "b".
+WalkPath SplitWalkPath(std::string_view path) {
+  WalkPath walk;
+  walk.wants_directory = !path.empty() && path.back() == '/';
+  std::size_t pos = 0;
+  while (pos < path.size()) {
+    if (path[pos] == '/') {
+      ++pos;
+      continue;
+    }
+    const std::size_t end = std::min(path.find('/', pos), path.size());
+    const std::string_view name = path.substr(pos, end - pos);
+    // A name that does not start the path has at least one slash before it. A relative path thus
+    // stays relative, and an absolute one keeps a single leading slash.
+    if (pos > 0) walk.path += '/';
+    walk.path += name;
+    // A "." at the very start is the root, where the walk begins anyway. Any other "." is looked
+    // up like an ordinary name.
+    if (pos > 0 || name != ".") walk.names.emplace_back(name);
+    pos = end;
+  }
+  return walk;
+}
+
+}  // namespace
+
 Result<FilePtr> NfsServer::GetFile(const std::string& path) {
-  if (path == "./" || path == ".") return FilePtr(NewRoot("."));
-  if (path == "/" || path.empty()) return FilePtr(NewRoot(""));
-  std::string_view rest = path;
-  bool trailing_slash = rest.back() == '/';
-  if (trailing_slash) rest.remove_suffix(1);
-  // Saved before the leading "./" or "/" is cut, so the entry reports the path as the caller wrote
-  // it, minus one trailing slash. For "./a/b/" the saved path is "./a/b", and the loop looks up
-  // "a" and then "b".
-  std::string final_path(rest);
-  if (rest.substr(0, 2) == "./") rest.remove_prefix(2);
-  if (!rest.empty() && rest.front() == '/') rest.remove_prefix(1);
+  WalkPath walk = SplitWalkPath(path);
+  // Every spelling of the root ends here, with "" or "." as the root's path.
+  if (walk.names.empty()) return FilePtr(NewRoot(std::move(walk.path)));
   NfsFilePtr cur = NewRoot("");
-  while (true) {
-    std::size_t slash = rest.find('/');
-    std::string element(rest.substr(0, slash));
+  for (const std::string& element : walk.names) {
     auto next = cur->Lookup(element);
     if (!next.ok()) return next.err;
     cur = std::static_pointer_cast<NfsFile>(next.value);
-    if (slash == std::string_view::npos) break;
-    rest.remove_prefix(slash + 1);
-  }
-  // A trailing slash demands a directory, so "a/b/" fails with kErrNotDirectory when b is a
-  // regular file.
-  if (trailing_slash) {
+  }
+  // A trailing slash, single or repeated, demands a directory, so "a/b/" and "a/b//" both fail
+  // with kErrNotDirectory when b is a regular file.
+  if (walk.wants_directory) {
     auto kind = cur->KindOrError();
     if (!kind.ok()) return kind.err;
     if (kind.value != XOQType::kDirectory) return kErrNotDirectory;
   }
   // cur is a fresh object nobody else holds yet.
-  cur->set_path(std::move(final_path));
+  cur->set_path(std::move(walk.path));
   return FilePtr(std::move(cur));
 }
 
